When these connection tests fail because of their surroundings, the failure says too little. An unusable temporary folder goes unnoticed, a database that cannot be prepared shows no reason, and a connection that should succeed reports just a number. Such a failure should stop at a missing folder and give the file or statement concerned, plus the engine's description, so that the cause can be read from the test output.

The fixture relies on a QTemporaryDir but never asks whether the folder was created. When it was not, filePath returns an empty string, so makeDb passes an empty name to openSqlite. SQLite takes an empty name as a private temporary database, so the open, and even the CREATE TABLE, probably succeed. The first visible failure then comes later, in the control's Connect, far from the real cause. SetUp is the right place for this check, because an ASSERT is allowed there and googletest does not run the test body after a fatal failure in SetUp. I put it after ctltest::resetShared, so the shared state is reset in any case, and it prints the folder's errorString.

In makeDb, both checks fail without a reason: EXPECT_TRUE reports a false value, and EXPECT_GE reports that -1 is not at least 0. The connection keeps a lastError with a description, and nobody prints it. I add that description to both checks, together with the file name or the statement text. The function also goes on to run the CREATE TABLE when the open failed, which adds a second failure that says nothing new. I let the statement run only on an opened file. This hides no problem, because the test has already failed at the open by then.

The two places where Connect must return 0 have the same weakness. If Connect returned 14, SQLite's code for a file it cannot open, the present EXPECT_EQ would print 14 against 0 and no more. The control has the text in its public ErrorDescription. With a small fixture helper that returns an AssertionResult, the same case reads "Connect gave 14: " followed by that description. When Connect returns 0, the helper gives success, so the condition tested is the same as before.

I could instead stream ErrorDescription directly after each EXPECT_EQ, but that repeats the same expression at each site. A helper also works with both EXPECT_TRUE and ASSERT_TRUE, and FailedConnectLeavesNoSharedConnection needs the fatal form: without a first working connection, the rest of that test proves nothing. Turning makeDb into a void function with an output parameter would allow ASSERTs inside it, but its callers use the returned path directly as an argument to setAdoJetDatabase, so I keep its signature. I convert texts with toStdString, which gives UTF-8, so accented characters in a path or description come through intact.

The password is not at risk here, since both Connect calls that use the helper open a file database and set no password. On a healthy machine every condition holds as it does today, and the new texts are built only on failure. No separate test is needed for the messages. To see the one for the folder, it is enough to point the temporary folder at a place that cannot be written and read the output.

@@ -13,9 +13,23 @@
 // with it, and its own record of message boxes.
 class AdoTest : public ::testing::Test {
 protected:
-    void SetUp() override { ctltest::resetShared(); }
+    void SetUp() override
+    {
+        ctltest::resetShared();
+        // Without the folder every path in it is empty, and SQLite opens an empty name as a
+        // private temporary database: the test would fail later, far from the cause.
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
+    }
     ctltest::LibBoxes boxes;
     QTemporaryDir dir;
+
+    // Connects a control that must succeed. A failure tells the description besides the number.
+    static ::testing::AssertionResult connects(nAdo& ado)
+    {
+        const long number = ado.Connect();
+        if (number == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Connect gave " << number << ": " << ado.ErrorDescription.toStdString();
+    }
 
     // Makes a database file for a control to open and returns its path. The file name is fixed, so
     // it serves one database per test. The checks are EXPECTs because an ASSERT can't be used in a
@@ -24,10 +38,13 @@
     {
         const QString file = dir.filePath(QStringLiteral("emp.db"));
         nConnection c;
-        EXPECT_TRUE(c.openSqlite(file));
-        if (withInstall) {
+        const bool opened = c.openSqlite(file);
+        EXPECT_TRUE(opened) << "openSqlite " << file.toStdString() << ": " << c.lastError().description.toStdString();
+        // On a file that did not open the statement could only fail as well.
+        if (opened && withInstall) {
+            const QString sql = QStringLiteral("CREATE TABLE [Instalacion de Empresa] (ID integer)");
             // The result is only required not to be negative, so 0 counts as success.
-            EXPECT_GE(c.execute(QStringLiteral("CREATE TABLE [Instalacion de Empresa] (ID integer)")), 0);
+            EXPECT_GE(c.execute(sql), 0) << sql.toStdString() << ": " << c.lastError().description.toStdString();
         }
         // Closed before returning, so that the control under test opens the file itself.
         c.close();
@@ -43,7 +60,7 @@
     ado.setAdoCnProvider(adoJet);
     ado.setAdoJetDatabase(makeDb(true));
     EXPECT_EQ(NewModule::ValidConnection(), 10001);
-    EXPECT_EQ(ado.Connect(), 0);
+    EXPECT_TRUE(connects(ado));
     EXPECT_EQ(NewModule::ValidConnection(), 0);
     // The shared connection is the control's own object and not a second one, so closing it
     // through ado below shows in the module too.
@@ -70,7 +87,7 @@
     nAdo ado;
     ado.setAdoCnProvider(adoJet);
     ado.setAdoJetDatabase(makeDb(true));
-    ASSERT_EQ(ado.Connect(), 0);
+    ASSERT_TRUE(connects(ado));
     // The file was never created, so opening it has to fail while the first connection is still in
     // use.
     ado.setAdoJetDatabase(dir.filePath(QStringLiteral("missing.db")));
